The tests of the extra buses and of the route records leave gaps. The extra-bus cases always put the busiest section first, run one bus route and never try a limit met exactly. The record checks of routes 4 and 5 skip the busiest section's nodes. Please cover a busiest section at any position, two bus routes sharing a road, and loads and minimum headways exactly at the limit. Also cover route records whose largest section, boarding, alighting or transfer is not the first one met. A wrong maximum there would otherwise go unnoticed. Every existing check must stay.

The case table for BUSOPEINC varies three things: the minimum headway, the load of the busiest section and the expected gain. The loop places that load on road row 1 and half of it on road row 2. The largest section load is therefore always the first one the routine meets. A routine that looked at the first section alone would give the same gains in every present case.

The table also avoids the limits themselves. With a headway of 10 and 50 passengers a bus, 600 persons need a headway of 5. The present minimum headways are 3, 6, 0 and 12, so none of them equals the needed headway or the current one. The load that fits is 60, which is far below what six buses an hour carry.

I add three cases at those limits. A minimum headway of 5 with 600 persons still allows the full increase, so the gain is 12. A minimum headway of 10 with 600 persons equals the current headway, so the gain is 0. A load of 300 persons fills exactly the six buses that already run, so it also gains 0. All three follow from the arithmetic in the comment above the table, 60 / 5 - 60 / 10 buses at 2 PCU each.

The position of the busiest section gets its own test with a route of three sections. Take the loads 150, 600 and 300. The route needs a headway of 5, and all three road rows go from 100 to 112. A routine that took the first section would see 150 persons, or three buses an hour, and would leave the rows at 100. The present loads 600 and 300 cannot tell these two routines apart, because both give 112.

I use three orders of the same loads, so the 600 stands first, in the middle and last. The middle position matters because it catches both a routine that keeps the first section and one that keeps the last. The expected result is the same each time, so a single loop with the loads in the trace message is enough. Road row 4 carries no section and has to stay at 100.

The present loop has only one bus route, since the other route is a rail route whose trains load no road. Nothing there shows what happens when two bus routes run over the same road. That is the ordinary situation on a main street, and an assignment in place of an addition would lose the first route's buses.

In the shared-road test, route 1 runs every 10 minutes and carries at most 600 persons, so it adds 12 PCU to each of its rows. Route 2 runs every 20 minutes and carries at most 300 persons. It needs six buses an hour and has three, so it adds 6 PCU. Road row 1 then holds 112, the shared row 2 holds 118, row 3 holds 106 and row 4 stays at 100. The different headways also show that each route is measured against its own service.

For BUSOPEOUT, the present checks of route 4 start at field 9, the boarding stop, and leave out fields 4 to 8. Those fields hold the busiest section's nodes, its load, the number of sections and the mean load. Route 4 has one section from 401 to 402 with 20 persons, so the fields are 401, 402, 20, 1 and 20.0. For route 5 the load and the mean print as asterisks, and I add the nodes 402 and 403 and the section count of 1. This shows that the overflow stays inside its own columns.

Route 4 pins the rule for equal boardings, where the first one keeps its place, but a tie does not show that a larger later load takes over. I therefore add a route with section loads of 20, 70 and 30, boardings of 20, 55 and 5, and alightings of 5, 45 and 30. The largest value is the middle one in each group. The record must show section 102 to 103 with 70, a mean of 40.0, stop 102 with 55 getting on and stop 103 with 45 getting off.

Transfers need more than one route, so another test links three of them. Route 1 hands 20 persons to route 2 at 202 and 10 at 203. Route 2 hands 20 to route 3 at 203 and 30 at 204. On the side that people leave, the first transfer is the larger for route 1 and the second is the larger for route 2. On the side that people join, the same holds for routes 2 and 3.

I compare whole records in both new record tests, because a value in the wrong one of the four stop columns then shows at once. I choose loads whose means are whole numbers, so no check rests on a rounding rule. In the transfer test each route's largest direct boarding is larger than its largest transfer on, and its largest direct alighting is larger than its largest transfer off. The tests therefore make no claim about a route that people join only by transfer.

Written with add, the rows of the new tests would repeat the route arithmetic and the mode in every call, and a wrong factor of RB would be hard to spot. I give Routes small functions for a section, a boarding, an alighting and a transfer, all built on add. They take the mode from RTMODE, so a route has to be declared before its rows. One more function sets a mode's conditions through the named MODTAB columns.

The loop in the existing extra-bus test sets eight MODTAB values by column number, and I switch it to that function with the same values: 2, 50, 1 and the case's minimum headway for mode 1, and 1, 100, 1 and 2 for mode 7. The hour factor stays 1 in every case. How it scales the added PCU does not follow from these checks, so I leave it out rather than guess an expectation. The rows that the loop adds stay as they are.

I also considered folding the position cases into the existing table by giving it one load per section. That would touch every row and blur what each case is about, so separate tests read better. No check is removed or weakened, and the new expectations rest on rules that the present checks already state. Only test code is affected, so the program itself behaves as before.

@@ -40,6 +40,23 @@
     const int32_t r = ++t->NLPT;
     const int64_t v[8] = {j, from, to, 100, 0, 100, mode, load};
     for (int c = 1; c <= 8; ++c) t->LNKPT(r, c) = v[c - 1];
+  }
+  // Rows of route q in its mode (route() comes first): a section over road row j,
+  // and the persons who get on, get off or change routes at a node.
+  void section(int64_t j, int32_t q, int64_t a, int64_t b, int64_t load) {
+    add(j, q * RB + a, q * RB + b, t->RTMODE(q), load);
+  }
+  void board(int32_t q, int64_t node, int64_t load) { add(0, node, q * RB + node, t->RTMODE(q), load); }
+  void alight(int32_t q, int64_t node, int64_t load) { add(0, q * RB + node, node, t->RTMODE(q), load); }
+  void transfer(int32_t from, int32_t to, int64_t node, int64_t load) {
+    add(0, from * RB + node, to * RB + node, t->RTMODE(to), load);
+  }
+  // The conditions of a mode, with an hour factor of 1.
+  void vehicle(int mode, float pcu, float passengers, float min_headway) {
+    t->MODTAB(mode, MODE_PCU) = pcu;
+    t->MODTAB(mode, MODE_MAX) = passengers;
+    t->MODTAB(mode, MODE_HOURS) = 1.0f;
+    t->MODTAB(mode, MODE_MINHD) = min_headway;
   }
   void inc() {
     Console con;
@@ -65,6 +82,9 @@
   const Case cases[] = {
       {"minimum headway 3", 3.0f, 600, 12},
       {"minimum headway 6 limits the increase", 6.0f, 600, 8},
+      {"a minimum headway equal to the needed one allows it", 5.0f, 600, 12},
+      {"a minimum headway equal to the current one: no increase", 10.0f, 600, 0},
+      {"the load exactly fills the current buses", 3.0f, 300, 0},
       {"minimum headway 0: no increase", 0.0f, 600, 0},
       {"the load fits the current headway", 3.0f, 60, 0},
       {"the sections carry nobody", 3.0f, 0, 0},
@@ -75,15 +95,9 @@
     Routes r;
     r.route(1, 1, 10.0f);
     r.route(2, 7, 10.0f);
-    r.t->MODTAB(1, 1) = 2.0f;
-    r.t->MODTAB(1, 3) = 50.0f;
-    r.t->MODTAB(1, 4) = 1.0f;
-    r.t->MODTAB(1, 7) = c.min_headway;
+    r.vehicle(1, 2.0f, 50.0f, c.min_headway);
     // A rail mode that would call for more trains; trains load no road.
-    r.t->MODTAB(7, 1) = 1.0f;
-    r.t->MODTAB(7, 3) = 100.0f;
-    r.t->MODTAB(7, 4) = 1.0f;
-    r.t->MODTAB(7, 7) = 2.0f;
+    r.vehicle(7, 1.0f, 100.0f, 2.0f);
     r.add(1, RB + 101, RB + 102, 1, c.busiest);
     r.add(2, RB + 102, RB + 103, 1, c.busiest / 2);
     r.add(0, 101, RB + 101, 1, c.busiest + 1000);  // a boarding row is not a section
@@ -96,6 +110,40 @@
     EXPECT_EQ(r.t->LINK(4, 9), 100);
     EXPECT_EQ(r.t->RTFREQ(1), 10.0f);  // the headway itself is not changed
   }
+}
+
+TEST(BusOpeInc, TheBusiestSectionCountsWhereverItLies) {
+  // 600 persons on any one section call for 6 more buses, 12 PCU, on all of them.
+  const int64_t cases[][3] = {{600, 300, 150}, {150, 600, 300}, {150, 300, 600}};
+  for (const auto& loads : cases) {
+    SCOPED_TRACE(testing::Message() << "loads " << loads[0] << " " << loads[1] << " " << loads[2]);
+    Routes r;
+    r.route(1, 1, 10.0f);
+    r.vehicle(1, 2.0f, 50.0f, 3.0f);
+    for (int k = 1; k <= 3; ++k) r.section(k, 1, 100 + k, 101 + k, loads[k - 1]);
+    r.inc();
+    EXPECT_EQ(r.IERR, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.t->LINK(k, LINK_VOLUME), 112) << "road row " << k;
+    EXPECT_EQ(r.t->LINK(4, LINK_VOLUME), 100);
+  }
+}
+
+TEST(BusOpeInc, RoutesSharingARoadEachAddTheirBuses) {
+  Routes r;
+  r.route(1, 1, 10.0f);
+  r.route(2, 1, 20.0f);
+  r.vehicle(1, 2.0f, 50.0f, 3.0f);
+  // Route 1: 12 buses needed, 6 run: 12 PCU. Route 2: 6 needed, 3 run: 6 PCU.
+  r.section(1, 1, 101, 102, 300);
+  r.section(2, 1, 102, 103, 600);
+  r.section(2, 2, 102, 103, 150);
+  r.section(3, 2, 103, 104, 300);
+  r.inc();
+  EXPECT_EQ(r.IERR, 0);
+  EXPECT_EQ(r.t->LINK(1, LINK_VOLUME), 112);
+  EXPECT_EQ(r.t->LINK(2, LINK_VOLUME), 118);
+  EXPECT_EQ(r.t->LINK(3, LINK_VOLUME), 106);
+  EXPECT_EQ(r.t->LINK(4, LINK_VOLUME), 100);
 }
 
 // ------------------------------------------------------------ BUSOPEOUT
@@ -145,6 +193,11 @@
   // Route 4: boardings of 10 and 10 keep stop 401; it hands 7 on to route 5 at 402.
   const auto r4 = test::csv_fields(lines[4]);
   ASSERT_EQ(r4.size(), 19u);
+  EXPECT_EQ(r4[4], "  401");
+  EXPECT_EQ(r4[5], "  402");
+  EXPECT_EQ(r4[6], "     20");
+  EXPECT_EQ(r4[7], "  1");
+  EXPECT_EQ(r4[8], "     20.0");
   EXPECT_EQ(r4[9], "  401");
   EXPECT_EQ(r4[10], "     10");
   EXPECT_EQ(r4[15], "  402");
@@ -152,12 +205,76 @@
   // Route 5: a load of ten million or more does not fit I7 (nor its mean F9.1).
   const auto r5 = test::csv_fields(lines[5]);
   ASSERT_EQ(r5.size(), 19u);
+  EXPECT_EQ(r5[4], "  402");
+  EXPECT_EQ(r5[5], "  403");
   EXPECT_EQ(r5[6], "*******");
+  EXPECT_EQ(r5[7], "  1");
   EXPECT_EQ(r5[8], "*********");
   EXPECT_EQ(r5[11], "  402");
   EXPECT_EQ(r5[12], "      7");
 }
 
+TEST(BusOpeOut, ALaterLargerLoadTakesThePlace) {
+  TempDir dir;
+  Routes r;
+  r.route(1, 1, 12.0f, 1.5f, 0.5f);
+  // The largest section, boarding and alighting are each the middle one of three.
+  r.section(1, 1, 101, 102, 20);
+  r.section(2, 1, 102, 103, 70);
+  r.section(3, 1, 103, 104, 30);
+  r.board(1, 101, 20);
+  r.board(1, 102, 55);
+  r.board(1, 103, 5);
+  r.alight(1, 102, 5);
+  r.alight(1, 103, 45);
+  r.alight(1, 104, 30);
+  r.out();
+  EXPECT_EQ(r.IERR, 0);
+
+  const auto lines = read_lines("Transit Operations.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "    1, 1, 12.00, 12.00,  102,  103,     70,  3,     40.0,  102,     55,    0,      0,  103,     45,"
+            "    0,      0,    1.5,    0.5,");
+}
+
+TEST(BusOpeOut, TheLargestTransferCountsOnBothRoutes) {
+  TempDir dir;
+  Routes r;
+  for (int32_t q = 1; q <= 3; ++q) r.route(q, 1, 10.0f);
+  r.section(1, 1, 201, 202, 60);
+  r.section(2, 1, 202, 203, 40);
+  r.section(1, 2, 201, 202, 70);
+  r.section(2, 2, 202, 203, 90);
+  r.section(3, 2, 203, 204, 80);
+  r.section(3, 3, 203, 204, 60);
+  r.section(4, 3, 204, 205, 90);
+  r.board(1, 201, 60);
+  r.board(2, 201, 70);
+  r.board(3, 203, 40);
+  r.alight(1, 203, 30);
+  r.alight(2, 204, 50);
+  r.alight(3, 205, 90);
+  r.transfer(1, 2, 202, 20);  // the first of the two is the larger
+  r.transfer(1, 2, 203, 10);
+  r.transfer(2, 3, 203, 20);
+  r.transfer(2, 3, 204, 30);  // the second of the two is the larger
+  r.out();
+  EXPECT_EQ(r.IERR, 0);
+
+  const auto lines = read_lines("Transit Operations.csv");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1],
+            "    1, 1, 10.00, 10.00,  201,  202,     60,  2,     50.0,  201,     60,    0,      0,  203,     30,"
+            "  202,     20,    0.0,    0.0,");
+  EXPECT_EQ(lines[2],
+            "    2, 1, 10.00, 10.00,  202,  203,     90,  3,     80.0,  201,     70,  202,     20,  204,     50,"
+            "  204,     30,    0.0,    0.0,");
+  EXPECT_EQ(lines[3],
+            "    3, 1, 10.00, 10.00,  204,  205,     90,  2,     75.0,  203,     40,  204,     30,  205,     90,"
+            "    0,      0,    0.0,    0.0,");
+}
+
 TEST(BusOpeOut, NoRoutesNoFile) {
   TempDir dir;
   Routes r;
